In a plain build, the allocation probe misses blocks requested with an explicit alignment. A std::vector of an over-aligned type can therefore make room for a huge claimed size while the probe reports nothing, and a test of "no large block" passes for the wrong reason. The probe should count such blocks at the size the code asked for, for both single objects and arrays, and they must still be allocated and released correctly, on Windows too. Watches() should return true only if the probe sees an ordinary block and an over-aligned one.

In a plain build the probe learns about a block only when the request passes through an operator new that calls Note. The replaced operators take a size alone, and the deletes take a pointer with or without a size. Since C++17, a type whose alignment exceeds the default new alignment is allocated through a different overload, the one that also takes a std::align_val_t. Nothing here replaces that overload, so such a request goes to the library's own version, which normally takes its memory from the C library without calling the plain operator new.

This matters because of what the probe is for. Its header promises the largest block a piece of code asks for, every std::vector included, so that a test can show that a reader did not make room for a size a file only claims. Suppose a reader fills a vector whose element is 32 bytes with 32-byte alignment, and a file claims 1,000,000 elements. The vector asks for 32,000,000 bytes through the aligned overload. With the present operators LargestBlock gives 0 if nothing else is allocated, and the test passes. Once the aligned operator calls Note, the same work gives 32,000,000 and the test fails as it should.

Watches is meant to prevent exactly this kind of empty pass, but it tries only one plain ::operator new of 12345 bytes. It therefore returns true although aligned blocks go unseen. I extend it with a second request of the same size at 64-byte alignment, watched separately. If both requests ran under one LargestBlock call, the plain block alone would satisfy the comparison and hide a missing aligned one. The volatile size serves both requests, and the result requires at least 12345 from each.

The aligned operators have to supply memory as well as note it, so I need an allocation with a matching release. One portable way is to take a larger block from malloc, move the pointer forward to an aligned address and store the base pointer just before it. I decide against that: the delete would then read memory in front of the pointer that operator new returned, and an optimising compiler that inlines only one half may warn about that access or make wrong assumptions about it. std::aligned_alloc avoids this, because its blocks go back through std::free, just like the ones from malloc.

Windows does not offer std::aligned_alloc. Its runtime has _aligned_malloc instead, and those blocks must go to _aligned_free. I therefore put the choice into two small helpers, AlignedMalloc and AlignedFree, so that the operators themselves read the same on every platform. Both helpers sit inside the region where -Wmismatched-new-delete is ignored, since GCC could raise the same false alarm about the free in AlignedFree once it is inlined into a delete. The comment on the matched pair speaks only of malloc and free, so it has to mention the aligned operators too.

std::aligned_alloc is stricter than malloc about its arguments. Some implementations reject an alignment smaller than a pointer, so the helper raises such a value to sizeof(void*). The size should be a multiple of the alignment, so it is rounded up: 12345 bytes at alignment 64 leave a remainder of 57, which adds 7 bytes and gives 12352. A size of zero becomes 1 before rounding, in keeping with what the plain operator does. If rounding would exceed SIZE_MAX, the helper returns a null pointer and the operator throws std::bad_alloc.

Note receives the size that the caller passed, before any rounding. In the example above the probe sees 12345 and not 12352, so a test's limit does not depend on the alignment. Note also runs before the allocation, as in the plain operator, so a huge request is counted even when it then fails.

For the deletes I replace the aligned forms with and without a size, for single objects and for arrays. All of them call AlignedFree, which matters most on Windows, where plain free would be wrong for these blocks. The nothrow forms I leave alone, because the library's versions probably forward to the throwing operators, as they do for plain blocks.

The tests for bitmaps, PNG decoding, media archives and record text already assert Watches(), so each of them now also confirms that aligned blocks are seen. Under AddressSanitizer these operators are not compiled, and the sanitizer's hook probably reports aligned requests already; that build still has to be checked against the stricter Watches. A further test could measure a vector of an over-aligned type and expect at least its element count times the element size.

@@ -3,8 +3,12 @@
 #include "tests/support/AllocationProbe.hpp"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#if defined(_WIN32)
+#include <malloc.h>
+#endif
 
 namespace allocation_probe {
 namespace {
@@ -48,13 +52,35 @@
 
 #else
 
-// These are the program's matched pair: what the new below gets from malloc, the
-// deletes give back with free, which GCC, seeing the replaced operators, takes
-// for a mismatch.
+// These are the program's matched pairs: what the plain new below gets from malloc,
+// the plain deletes give back with free, and what the aligned new gets from
+// AlignedMalloc, the aligned deletes give back with AlignedFree. GCC, seeing the
+// replaced operators, takes that for a mismatch.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
+namespace allocation_probe {
+namespace {
+#if defined(_WIN32)
+// Windows has no aligned_alloc, and its own aligned blocks have their own free.
+void* AlignedMalloc(std::size_t size, std::size_t align) { return _aligned_malloc(size == 0 ? 1 : size, align); }
+void AlignedFree(void* p) { _aligned_free(p); }
+#else
+// aligned_alloc may refuse an alignment below a pointer's size, or a size that is
+// not a multiple of the alignment, so both are rounded up.
+void* AlignedMalloc(std::size_t size, std::size_t align) {
+    if (align < sizeof(void*)) align = sizeof(void*);
+    if (size == 0) size = 1;
+    const std::size_t rest = (align - size % align) % align;
+    if (size > SIZE_MAX - rest) return nullptr;
+    return std::aligned_alloc(align, size + rest);
+}
+void AlignedFree(void* p) { std::free(p); }
+#endif
+}  // namespace
+}  // namespace allocation_probe
+
 void* operator new(std::size_t size) {
     allocation_probe::Note(size);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -65,6 +91,19 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// The same for types aligned beyond what the plain new promises; the size noted is
+// the one asked for, not the rounded one.
+void* operator new(std::size_t size, std::align_val_t align) {
+    allocation_probe::Note(size);
+    if (void* p = allocation_probe::AlignedMalloc(size, static_cast<std::size_t>(align))) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void operator delete(void* p, std::align_val_t) noexcept { allocation_probe::AlignedFree(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { allocation_probe::AlignedFree(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { allocation_probe::AlignedFree(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { allocation_probe::AlignedFree(p); }
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
@@ -76,5 +115,9 @@
     void* block = nullptr;
     const std::size_t seen = LargestBlock([&] { block = ::operator new(size); });
     ::operator delete(block);
-    return seen >= 12345;
+    // Watched on its own, so that the plain block cannot stand in for the aligned one.
+    constexpr std::align_val_t kAlign{64};
+    const std::size_t seen_aligned = LargestBlock([&] { block = ::operator new(size, kAlign); });
+    ::operator delete(block, kAlign);
+    return seen >= 12345 && seen_aligned >= 12345;
 }
